The synth tests say little about whether a sound has the pitch and length its recipe asks for. The sweep test only compares an early stretch of a sound with a later one, so a tone at the wrong pitch, or a glide that is linear instead of exponential, would pass. Please have the tests measure the actual pitch of a steady tone in each wave shape, of a tone with a note step, and of a rising and a falling glide at its midpoint. Also check that each game sound lasts as long as its recipe states, so that a timing or tuning mistake is caught.

The sweep test ends its loop with EXPECT_EQ(late > early, rises), which is a comparison of two crossing rates. It tells me whether a sound goes up or down, but not where it starts, where it ends or how it moves between the two. Recipe promises more than that: startHz and endHz are in hertz, the glide is documented as exponential over the whole sound, and stepRatio multiplies the pitch every stepSeconds. None of those numbers is compared with what synthesize produces.

Take a one-second recipe from 200 Hz to 800 Hz. An exponential glide is at 400 Hz halfway, because that is the geometric mean of the ends. A linear glide would be at 500 Hz there. In both cases the later stretch has more crossings than the early one, so the present kind of comparison accepts either. A check that expects 400 Hz within 20 Hz at the midpoint accepts the first and rejects the second. The falling glide from 800 Hz to 200 Hz passes through the same 400 Hz, so one expected value serves both directions.

The measuring tool is mostly in place. crossingsPerSecond scales a crossing count by SampleRate over the length of the stretch, and a simple periodic tone crosses zero twice per cycle, so half of its result is the pitch in hertz. I want a small helper that does this halving and takes its bounds in seconds, because the recipe fields are in seconds too. The existing function stays as it is, since the sweep comparison only needs relative rates.

I prefer recipes built in the test to measuring the game's own sounds. A game recipe may mix in noise or vibrato, and noise adds crossings that have nothing to do with the pitch. It would also tie the expected numbers to sound design, which should be free to change. A default Recipe has no noise, no vibrato and no note steps, so setting only the two pitches and a length of one second gives a clean tone. The sounds in the bank still get the one check that holds whatever their mix is, namely their length.

For steady tones I go through all four values of Wave at 440 Hz and measure from 0.2 to 0.8 seconds, which keeps clear of the 0.005-second attack and the 0.05-second release. That stretch holds about 528 crossings, which gives 880 per second and so 440 Hz. One crossing more or less at the edges shifts the result by under 1 Hz, well inside a tolerance of 4.4 Hz. An oscillator running an octave off in one wave shape would fail clearly, and the trace would name the shape.

For note steps, a 400 Hz tone with stepSeconds at 0.5 and stepRatio at 1.5 should measure 400 Hz before the half-second mark and 600 Hz after it. I let the two stretches meet at 0.5 seconds, so that a step that comes clearly early or late pulls one of the averages away from its expected value. Tolerances of 4 and 6 Hz leave room for the crossing count at the edges.

The midpoint of the glide needs a short stretch, because the pitch is moving. From 0.45 to 0.55 seconds there are about 80 crossings, and a miscount of one changes the pitch by 5 Hz. The average over such a short symmetrical stretch is also very close to the value at its centre. The 20 Hz tolerance therefore covers the counting error and is still far from the 100 Hz gap to a linear glide.

For length, I compare the sample count of each sound with its recipe's seconds times SampleRate. The synthesizer probably rounds or truncates that product, and the header does not say which, so I allow a difference of one millisecond, which is 44 samples with the existing ms value. That is too short to hear as a timing change, yet a sound cut short or padded by more than that fails. The existing click, loudness and repeatability checks keep their present limits.

@@ -15,6 +15,22 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings * static_cast<double>(SampleRate) / static_cast<double>(to - from);
+}
+
+// The pitch between two times in seconds: a plain tone crosses zero twice a cycle.
+double pitchHz(const std::vector<Sample>& s, double from, double to) {
+    const auto first = static_cast<size_t>(from * SampleRate);
+    const auto last = static_cast<size_t>(to * SampleRate);
+    return crossingsPerSecond(s, first, last) / 2;
+}
+
+// One second of tone without noise, vibrato or note steps, so its pitch can be measured.
+Recipe plainTone(double startHz, double endHz) {
+    Recipe tone;
+    tone.startHz = startHz;
+    tone.endHz = endHz;
+    tone.seconds = 1.0;
+    return tone;
 }
 
 int peak(const std::vector<Sample>& s) {
@@ -37,12 +53,33 @@
     EXPECT_EQ(std::pair(s.front(), s.back()), std::pair(Sample{0}, Sample{0}));
     const size_t ms = SampleRate / 1000;
     for (size_t i = 1; i < ms; ++i) EXPECT_LE(std::abs(s[i]), FullScale / 10) << "sample " << i;
+    // It lasts as long as its recipe says, to within a millisecond.
+    EXPECT_NEAR(static_cast<double>(s.size()), recipeFor(sound).seconds * SampleRate,
+                static_cast<double>(ms));
     for (int other = 0; other < SoundCount; ++other)
         EXPECT_TRUE(other == GetParam() || s != bank.samples(static_cast<Sound>(other)))
             << "same as " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::Range(0, SoundCount));
+
+TEST(Synth, EveryWaveSoundsAtThePitchOfItsRecipe) {
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Recipe tone = plainTone(440.0, 440.0);
+        tone.wave = wave;
+        EXPECT_NEAR(pitchHz(synthesize(tone, 1), 0.2, 0.8), 440.0, 4.4);
+    }
+}
+
+TEST(Synth, NoteStepMultipliesThePitchWhenItIsDue) {
+    Recipe steps = plainTone(400.0, 400.0);
+    steps.stepSeconds = 0.5;
+    steps.stepRatio = 1.5;
+    const std::vector<Sample> s = synthesize(steps, 1);
+    EXPECT_NEAR(pitchHz(s, 0.1, 0.5), 400.0, 4.0);
+    EXPECT_NEAR(pitchHz(s, 0.5, 0.9), 600.0, 6.0);
+}
 
 TEST(Synth, SweepsGlideFromTheirStartPitchToTheirEndPitch) {
     const SoundBank bank;
@@ -57,6 +94,12 @@
         const double late = crossingsPerSecond(s, 2 * quarter, 3 * quarter);
         EXPECT_EQ(late > early, rises) << early << " then " << late;
     }
+    // The glide is exponential: halfway it is at 400 Hz, where a linear one would be at 500 Hz.
+    for (const auto& [startHz, endHz] : {std::pair(200.0, 800.0), std::pair(800.0, 200.0)}) {
+        SCOPED_TRACE(startHz);
+        const std::vector<Sample> s = synthesize(plainTone(startHz, endHz), 1);
+        EXPECT_NEAR(pitchHz(s, 0.45, 0.55), 400.0, 20.0);
+    }
     // A full charge takes two seconds; its tone lasts at least as long.
     EXPECT_GE(bank.samples(Sound::Charging).size(), 2u * SampleRate);
 }
